The fuzz target promises that whatever a reader accepts comes back unchanged through the matching writer where the server has one. The server writes response envelopes, yet the response envelope case only reads the document and drops the result. The event, progress, health, runtime state and error detail cases do the same, although a response envelope carries each of these records. A writer that loses or garbles one of these members would go unnoticed. Accepted documents in these six cases should be checked through the response writer, and each record number should keep its present meaning.

The comment at the top of the target states the property: whatever a reader accepts must come back unchanged through the matching writer where the server has one. The dispatch does not hold to it. Case 2 calls stt::read_response_envelope and casts the result to void, and cases 3 to 7 go through read_record, which ignores even the bool that read_document returns. These six cases can therefore only find a crash or a sanitizer fault inside the reader.

The missing half already exists in the server. write_response_envelope takes a ResponseEnvelope and appends its compact JSON to a string, and ResponseEnvelope has a defaulted operator==. So the check for case 2 is direct: read the text, write the envelope, read the written text again and compare. The reader accepts any version, so an envelope whose version is not 4 should also survive, provided the writer emits the member and not the constant. That is probably so, and the check would show it if not.

Cases 3 to 7 need one more step, because SttEvent, SttProgress, RuntimeHealth and RuntimeState have no public writer of their own. ErrorDetail has write_error_field, but that function writes a key together with its object, so its output is not a document by itself. All five records do have a place in a ResponseEnvelope: event, health, runtimeState and error hold four of them directly, and progress sits inside an event. If I put the record that was read into a default envelope, I can use the same round trip for all of them.

I considered writing the JSON for each record by hand in the target with JsonWriter. That would test my copy of the format and not the server's, so it would miss exactly the mistakes that matter. I also considered the builders such as new_error_response and new_health_response. They choose other members of the envelope for me and there is none for a bare SttProgress, so plain assignment into the envelope is simpler and makes it obvious what is compared.

The shape I settle on is one function, check_written_envelope, that owns the write, read and compare steps. A small overload set named put_record places each record type in an envelope. check_record replaces read_record: it returns early when the document is refused, and otherwise places the value and calls the shared check. The overloads stand before the template, and the dispatch lines keep the form they have now, with only the function name changed.

ErrorDetail can appear in two places, in the envelope itself and in an event. I fill both, with the event type set to Error, so one input exercises both paths. An SttProgress goes into a fresh event, whose type is Progress by default, so nothing else has to be set there. The defaults of the envelope are harmless: the id is an empty string and the runtime state has two absent members, which the writer emits as null and the reader takes as absence.

Take case 7 with the document {"code":"a","message":"b"}. At present read_record fills value and returns, so a writer that swapped code and message would pass. With the check, the record is placed in envelope.error and in envelope.event, the envelope is written and read, and the comparison requires code "a" and message "b" in both places. If the document is cut to {"code":"a", the reader refuses it, and check_record returns without writing anything, so refused inputs still end quietly.

Case 2 with an envelope whose segments member is an empty array is the other input I care about. Today it is parsed and forgotten. Under the check, the comparison distinguishes a present empty vector from an absent one, so a writer that skipped empty lists would abort. The header says that only absent optional members are left out, so the present empty list should be written and should compare equal.

Floating-point members could spoil an equality check if a value were NaN, but JSON has no way to spell NaN, and the reader fails on a number beyond the 64-bit range. A document with -0 gives negative zero, which compares equal to zero in any case. check_segment already relies on the same operator== for its times, so the envelope adds no new kind of comparison.

The record numbers must not move, because a saved corpus input selects its case by number. I keep every case label where it is and change only the call under it. The comment at the top gains a sentence saying that records without a document writer travel inside a response envelope, since that is not obvious from the dispatch. Good seeds to pin this down are an error detail, a progress record with processedSeconds absent, and an envelope with an empty segments array.

@@ -1,10 +1,12 @@
 // The JSON reader under every record the server reads. The first byte picks
 // the record; the rest is the document. Whatever a reader accepts must come
-// back unchanged through the matching writer where the server has one.
+// back unchanged through the matching writer where the server has one. The
+// records that are only written as part of a response go through its envelope.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "main/protocol/request_envelope.h"
@@ -28,10 +30,44 @@
     return reader.finish().ok();
 }
 
+// The frame the server writes for `envelope` reads back as the same envelope.
+void check_written_envelope(const stt::ResponseEnvelope& envelope) {
+    std::string written;
+    stt::write_response_envelope(envelope, written);
+    auto back = stt::read_response_envelope(written);
+    FUZZ_CHECK(back.ok());
+    FUZZ_CHECK(*back == envelope);
+}
+
+// Puts a record where a response carries it.
+void put_record(stt::ResponseEnvelope& envelope, stt::SttEvent event) {
+    envelope.event = std::move(event);
+}
+void put_record(stt::ResponseEnvelope& envelope, stt::SttProgress progress) {
+    envelope.event.emplace().progress = std::move(progress);
+}
+void put_record(stt::ResponseEnvelope& envelope, stt::RuntimeHealth health) {
+    envelope.health = std::move(health);
+}
+void put_record(stt::ResponseEnvelope& envelope, stt::RuntimeState state) {
+    envelope.runtimeState = std::move(state);
+}
+// An error stands in the envelope itself or in an event; this fills both.
+void put_record(stt::ResponseEnvelope& envelope, stt::ErrorDetail error) {
+    stt::SttEvent& event = envelope.event.emplace();
+    event.eventType = stt::SttEventType::Error;
+    event.error = error;
+    envelope.error = std::move(error);
+}
+
 template <typename T>
-void read_record(std::string_view text) {
+void check_record(std::string_view text) {
     T value{};
-    read_document(text, [&](common::JsonReader& r) { return stt::json_read(r, value); });
+    if (!read_document(text, [&](common::JsonReader& r) { return stt::json_read(r, value); }))
+        return;
+    stt::ResponseEnvelope envelope;
+    put_record(envelope, std::move(value));
+    check_written_envelope(envelope);
 }
 
 void check_configuration(std::string_view text) {
@@ -58,6 +94,12 @@
     auto back = common::read_json_document<stt::TranscriptionSegment>(written);
     FUZZ_CHECK(back.ok());
     FUZZ_CHECK(*back == segment);
+}
+
+void check_response(std::string_view text) {
+    auto envelope = stt::read_response_envelope(text);
+    if (!envelope.ok()) return;
+    check_written_envelope(*envelope);
 }
 
 void check_value(std::string_view text) {
@@ -87,22 +129,22 @@
             check_configuration(text);
             break;
         case 2:
-            (void)stt::read_response_envelope(text);
+            check_response(text);
             break;
         case 3:
-            read_record<stt::SttEvent>(text);
+            check_record<stt::SttEvent>(text);
             break;
         case 4:
-            read_record<stt::SttProgress>(text);
+            check_record<stt::SttProgress>(text);
             break;
         case 5:
-            read_record<stt::RuntimeHealth>(text);
+            check_record<stt::RuntimeHealth>(text);
             break;
         case 6:
-            read_record<stt::RuntimeState>(text);
+            check_record<stt::RuntimeState>(text);
             break;
         case 7:
-            read_record<stt::ErrorDetail>(text);
+            check_record<stt::ErrorDetail>(text);
             break;
         case 8:
             check_segment(text);
